The index walk tests compare a single uninterrupted walk with the slow answer. A listing works differently: it takes a page, stops, and later starts a new walk after the last entry it got. No test chains walks like that, so an entry lost or repeated at a page boundary could go unnoticed. The random walks also continue only from entries that exist, although a record can be deleted or filed between two pages. Please cover walks taken page by page in both directions, continuation points that are not in the index, and entries filed between pages. Keep the existing checks.

The checks in these tests have one shape: set up an IndexWalkOptions, call Walk(o) once, and compare the result with Expected(o) or with a list written by hand. Walk collects what one IndexWalk gives and returns it. That pins down a single walk, but not the way a listing uses it: take some entries, drop the walk, and later build a new one whose `after` is the last entry received.

The seam between two pages is where an error would hurt a user most. If the new walk starts one entry too early, a record appears twice; if it starts one too late, a record disappears from the listing. An IndexWalk also reads keys ahead, so stopping in the middle throws away keys it has already read, and the next walk has to find them again from the continuation point alone.

The second gap is in the random test. Its continuation point takes `at.value`, and either `at.ien` or an empty record number, from an entry of the index. The value is therefore always present. In use, another session may delete the record on which a page ended before the next page is asked for. The options describe `after` as a position to go on from, so a missing entry should make no difference, and the random walks ought to say so.

I want two helpers in the fixture. Page builds an IndexWalk and takes at most `most` entries from it, stopping early at the end of the walk. WalkInPages calls Page repeatedly, sets `options.after` to the last entry of each full page, and ends at the first page that is not full. It returns the same "value|ien" strings as Walk, so it can be compared with Expected(o) directly.

WalkInPages needs a bound of its own. If a walk gave its continuation point back, pages of one entry would repeat forever and the test would hang instead of failing. No correct walk gives more entries than the fixture has recorded in `entries`, so the loop stops once it has collected more than that. The comparison then fails with the repeated entries in the output.

The alternative is to keep using Walk and rely on the checks that already set `after`. If a walk is right from each single point, then chained pages are right as well. But the existing cases sample only some points, while walking in pages of one makes every returned entry a continuation point in turn. It also reads like the real use, so a failure is easier to understand.

The digit prefix is a good first example. With prefix "12", the present check expects "12|7", "12.5|7", "120|7", "121|7" and "12A|7" from one walk. In pages of two, the first page ends at "12.5|7", so the second walk has to move from the range 12 to 13 into the range that starts at 120. That page ends at "121|7", and the third gives only "12A|7", a string after all the numbers. The joined pages have to equal the same five entries, and their reverse when walking backwards.

The letter prefix that ignores case has a similar jump, since upper-case and lower-case spellings lie apart in M order and a new walk may have to begin between them. That test also records what the read-ahead announces, and this record has to stay as it is. I therefore clear `onReadAhead` after its check and only then take the pages, comparing nothing but the entries. How much a resumed walk reads ahead is a separate question, and I leave it out.

The test about nodes above and below the entries already runs over read-ahead sizes, directions, prefixes and continuation points. Pages of one fit inside its loop at little cost. They make an entry that consists only of descendants a continuation point too, so a walk that stepped into those descendants, or returned the same entry again, would show.

For missing continuation points I write a small index by hand with the record numbers 3 and 7 under each value. The points combine values that are present with values that are not, and record numbers before, between and after 3 and 7, as well as the empty one. One answer is spelled out. With prefix "5" and the point "52|5", the walk has to give "55|3", "55|7", "5A|3" and "5A|7", although neither the value 52 nor a record 5 is there. The rest is compared with Expected(o), both as one walk and in pages of two.

Entries filed between pages get a test with answers written by hand. Starting from HILL, HOLT and HUNT, a first page of two ends at "HOLT|5". Then five more entries are filed. Going forwards, the rest must be "HOLT|8", "HOOD|2", "HUNT|5" and "HYDE|4"; going backwards from the same point it must be "HOLT|3", "HILL|5" and "HART|1". This includes new entries on both sides of the point under the same value, which a walk that skipped or restarted the whole value would get wrong.

In the random test I must not draw further numbers from `random`, because that would shift every later round and replace the cases it checks today. The page size therefore comes from `round` and runs from 1 to 50. For the missing point I append "5" to the value of the existing one. No text in that index holds a 5, so the new value is never an entry, and numbers often stay numbers: "12" becomes "125" and "1.2" becomes "1.25". Where the round has no continuation point, this part is skipped.

Paging makes the random test slower, since a page size of one over an unfiltered walk builds one IndexWalk per entry. Spreading the sizes up to 50 keeps such rounds rare, and 50 is also a realistic page for a listing. I expect the added time to be modest on SQLite; GT.M pays per call, so its time is still worth checking.

Two smaller things follow. Described takes an optional page size, so that a failing paged comparison says how the walk was cut, and calls without it give the same text as now. The opening comment says that resuming among equal values belongs to the lister's tests, which is no longer the whole story once pages are resumed here. It should say that walks are taken whole and in pages, while the lister's tests keep the end-to-end view.

@@ -1,6 +1,8 @@
 // Index walks against the obvious slow answer: every entry in M order, filtered by prefix and
 // continuation point, over values that mix numbers, number-like strings and letters of both
-// cases. The order itself and resuming among equal values are the lister's tests, end to end.
+// cases. Walks are taken whole and a page at a time, each page a new walk that goes on after the
+// last entry of the one before. The order itself, and resuming among equal values as a client
+// sees it, are the lister's tests, end to end.
 #include "devserver/files/index_walk.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
         std::vector<std::string> out;
         while (auto e = walk.Next())
             out.push_back(e->value + "|" + e->ien);
+        return out;
+    }
+    // The first entries of a walk, at most `most` of them, as a listing takes a page.
+    std::vector<IndexEntry> Page(const IndexWalkOptions& options, std::size_t most) {
+        IndexWalk walk(store(), root, options);
+        std::vector<IndexEntry> page;
+        while (page.size() < most) {
+            const auto e = walk.Next();
+            if (!e) break;
+            page.push_back(*e);
+        }
+        return page;
+    }
+    // What Walk gives, taken in pages: each a new walk after the last entry of the one before.
+    std::vector<std::string> WalkInPages(IndexWalkOptions options, std::size_t pageSize) {
+        std::vector<std::string> out;
+        // Pages that gave the same entries again would never end: more than all of them is
+        // wrong already.
+        while (out.size() <= entries.size()) {
+            const std::vector<IndexEntry> page = Page(options, pageSize);
+            for (const IndexEntry& e : page)
+                out.push_back(e.value + "|" + e.ien);
+            if (page.size() < pageSize) break;
+            options.after = page.back();
+        }
         return out;
     }
     std::vector<std::string> Expected(const IndexWalkOptions& o) {
@@ -59,11 +86,13 @@
         return out;
     }
 
-    static std::string Described(const IndexWalkOptions& o) {
+    // `pageSize` 0: a walk taken whole.
+    static std::string Described(const IndexWalkOptions& o, std::size_t pageSize = 0) {
         return "prefix \"" + o.prefix + "\" backwards " + std::to_string(o.backwards) +
                " ignoring case " + std::to_string(o.ignoreCase) + " after " +
                (o.after ? o.after->value + "|" + o.after->ien : "-") + " read ahead " +
-               std::to_string(o.readAhead);
+               std::to_string(o.readAhead) +
+               (pageSize ? " in pages of " + std::to_string(pageSize) : "");
     }
 
     // Never committed: the test's nodes go with it (on GT.M they stay in the transaction's own
@@ -83,6 +112,12 @@
     EXPECT_EQ(Walk(o), (std::vector<std::string>{"12|7", "12.5|7", "120|7", "121|7", "12A|7"}));
     o.backwards = true;
     EXPECT_EQ(Walk(o), (std::vector<std::string>{"12A|7", "121|7", "120|7", "12.5|7", "12|7"}));
+    // A page may end in one range of numbers and the next begin in another, or in the strings.
+    for (const bool backwards : {false, true})
+        for (const std::size_t pageSize : {1u, 2u, 4u}) {
+            o.backwards = backwards;
+            EXPECT_EQ(WalkInPages(o, pageSize), Expected(o)) << Described(o, pageSize);
+        }
     o = {};
     o.prefix = "1";
     EXPECT_EQ(Walk(o), Expected(o));
@@ -111,6 +146,13 @@
     };
     EXPECT_EQ(Walk(o), Expected(o));
     EXPECT_EQ(readAhead, (std::vector<std::string>{"100", "100", "100", "100"}));
+    // A page may end at the last upper-case spelling and the next begin at the lower-case one.
+    o.onReadAhead = nullptr;
+    for (const bool backwards : {false, true})
+        for (const std::size_t pageSize : {1u, 2u, 3u}) {
+            o.backwards = backwards;
+            EXPECT_EQ(WalkInPages(o, pageSize), Expected(o)) << Described(o, pageSize);
+        }
 }
 
 // An entry is any root(value,ien) that holds a value or has descendants, as $ORDER sees it; a
@@ -138,7 +180,53 @@
                     o.after = after;
                     o.readAhead = readAhead;
                     EXPECT_EQ(Walk(o), Expected(o)) << Described(o);
+                    EXPECT_EQ(WalkInPages(o, 1), Expected(o)) << Described(o, 1);
                 }
+}
+
+// The entry a page ended at may be gone when the next page is asked for: the walk goes on from
+// its place in the order, whether or not the value or the record number is still there.
+TEST_P(IndexWalkTest, AContinuationPointNeedNotBeInTheIndex) {
+    for (const char* v : {"5", "50", "55", "5A", "LAKE", "Lamb", "lake", "lamb"})
+        for (const char* ien : {"3", "7"})
+            Add(v, ien);
+    IndexWalkOptions o;
+    o.prefix = "5";
+    o.after = IndexEntry{"52", "5"};
+    EXPECT_EQ(Walk(o), (std::vector<std::string>{"55|3", "55|7", "5A|3", "5A|7"}));
+    o.ignoreCase = true;
+    for (const std::string value : {"1", "5", "52", "500", "5B", "LAMB", "la", "zoo"})
+        for (const std::string ien : {"", "1", "5", "9"})
+            for (const std::string prefix : {"", "5", "la"})
+                for (const bool backwards : {false, true}) {
+                    o.after = IndexEntry{value, ien};
+                    o.prefix = prefix;
+                    o.backwards = backwards;
+                    EXPECT_EQ(Walk(o), Expected(o)) << Described(o);
+                    EXPECT_EQ(WalkInPages(o, 2), Expected(o)) << Described(o, 2);
+                }
+}
+
+// Entries filed between two pages are found when they lie ahead of the continuation point, also
+// under its own value, and are passed over when they lie behind it.
+TEST_P(IndexWalkTest, EntriesFiledBetweenPagesAreFoundWhenTheyLieAhead) {
+    for (const char* v : {"HILL", "HOLT", "HUNT"})
+        Add(v, "5");
+    IndexWalkOptions o;
+    o.prefix = "H";
+    const std::vector<IndexEntry> first = Page(o, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.back().value, "HOLT");
+    o.after = first.back();
+    Add("HART", "1");
+    Add("HOLT", "3");
+    Add("HOLT", "8");
+    Add("HOOD", "2");
+    Add("HYDE", "4");
+    EXPECT_EQ(WalkInPages(o, 2),
+              (std::vector<std::string>{"HOLT|8", "HOOD|2", "HUNT|5", "HYDE|4"}));
+    o.backwards = true;
+    EXPECT_EQ(WalkInPages(o, 2), (std::vector<std::string>{"HOLT|3", "HILL|5", "HART|1"}));
 }
 
 // Many random indexes, prefixes and continuation points against the slow answer.
@@ -180,6 +268,12 @@
         }
         o.readAhead = 1 + static_cast<int>(random() % 70);
         ASSERT_EQ(Walk(o), Expected(o)) << Described(o);
+        const std::size_t pageSize = 1 + static_cast<std::size_t>(round) % 50;
+        ASSERT_EQ(WalkInPages(o, pageSize), Expected(o)) << Described(o, pageSize);
+        if (!o.after) continue;
+        // No text of this index holds a 5: a continuation point whose value is not there.
+        o.after->value += "5";
+        ASSERT_EQ(Walk(o), Expected(o)) << Described(o);
     }
 }
 
